The component tests do not cover an owner with registered references to two different components, or two components that refer to each other. Cover both, so that a removal that clears too much or mishandles a mutual link makes a test fail.

In the present removal check, `partner.reset()` is followed by expectations that both `owner.Partner` and `owner.Second` are null. Both properties refer to the same component there, so an implementation that wipes every registered property on any effective removal would satisfy those two lines. The header promises something narrower: `Notification` clears the properties registered for the component that goes. Pinning that down takes an owner whose two properties are registered for different components.

The second gap concerns direction. In the untying check, `gone` is a plain component and only the owner holds a reference. The header says the free-notification list works in both directions, so two components that register each other exercise the case where each side is both a referrer and a target. Destruction has to clear the survivor's property and also untie the survivor, because its own destructor runs later.

`TLinked` already publishes `Partner` and `Second` with setters that accept a clear, so both cases can use it unchanged. I prefer separate tests to more steps in the existing ones, because a failure then names the broken rule directly. I leave out registering a name again after its component is gone: the header does not say whether the name becomes free, so an expectation there would be a guess.

With `Partner` registered for `gone` and `Second` for `staying`, destroying `gone` should leave `Partner` null and `Second` equal to `&staying`. An implementation that clears everything gives null for both, which passes the present final expectations but fails the new one. In the mutual case, `survivor.Partner` starts as `gone.get()` and must be null after `gone.reset()`. The survivor then leaves scope, so a stale link back to `gone` would probably show up under a memory checker, although no expectation states that directly.

@@ -115,6 +115,19 @@
   EXPECT_EQ(owner.Second, nullptr);
 }
 
+TEST(Component, RemovalKeepsReferencesToOtherComponents) {
+  TLinked owner;
+  TKVComponent staying;
+  auto gone = std::make_unique<TKVComponent>();
+  owner.Partner = gone.get();
+  owner.Second = &staying;
+  owner.RegisterObjectProperty(gone.get(), "Partner");
+  owner.RegisterObjectProperty(&staying, "Second");
+  gone.reset();
+  EXPECT_EQ(owner.Partner, nullptr);
+  EXPECT_EQ(owner.Second, &staying) << "only the properties registered for the removed component are cleared";
+}
+
 TEST(Component, RegistrationsDoNotOutliveEitherSide) {
   // The owner goes first: the partner's later destruction must not reach it.
   auto partner = std::make_unique<TKVComponent>();
@@ -134,6 +147,17 @@
   TKVComponent* kept = gone.get();
   gone.reset();
   EXPECT_EQ(owner.Partner, kept);
+}
+
+TEST(Component, ComponentsMayReferToEachOther) {
+  TLinked survivor;
+  auto gone = std::make_unique<TLinked>();
+  survivor.Partner = gone.get();
+  gone->Partner = &survivor;
+  survivor.RegisterObjectProperty(gone.get(), "Partner");
+  gone->RegisterObjectProperty(&survivor, "Partner");
+  gone.reset();
+  EXPECT_EQ(survivor.Partner, nullptr);
 }
 
 TEST(Component, Translate) {
